When a run ends, `LevelEnd` reports the level's end and its score to the usage statistics, but says nothing about levels that the run has just opened. We cannot see which level's pass gives players access to the next ones, or whether the score requirement or the prerequisite level was holding them back, so tuning those requirements is guesswork.

When a passed run unlocks levels that were locked before it, please report one statistics event per newly unlocked level. The event should name that level, the level just passed, and the requirements that had been unmet.

`LevelEnd` updates the progress, sends the level end, an event made of `levelName + "得分"` and the score, and `SetScore`, then saves, appends a passed run to the history and refreshes the total. Everything it reports concerns the level being played. The side effect that matters for progression, namely that other levels may become available, happens silently: a passed run sets `isPass`, which can satisfy another level's `preLevel`, and `RefreshTotleLevelScore` can lift the total past an `unlockLevelScore`.

Unlocking is not stored anywhere as an event. `IsUnlock` computes it on demand, so the only way to notice the transition is to compare before and after. The "before" half has to be taken at the very top of `LevelEnd`, because as soon as `saveData.isPass` becomes true, any level that names this one as its `preLevel` already sees its prerequisite as met. The "after" half has to wait until `RefreshTotleLevelScore` has run, since until then the total is still the old one.

The list of levels to compare could come from `nextLevels`, but that member holds only the levels whose `preLevel` is this one. A level gated purely by total score can be opened by a better result on any level, so I go through the whole `levelDic` of the current catalogue instead. `LevelEnd` already resolves that catalogue at its end through `CurrentCatalogue`. I move that lookup to the top and use the same pointer for the snapshot, the refresh and the raise, so both halves of the comparison concern the same catalogue.

Recording only the pair of levels would leave the tuning question half answered. For each locked level I therefore also keep which requirement was unmet: "分数", "前置关卡", or "分数和前置关卡" when both were. A level that is open afterwards must have had exactly those requirements satisfied in between, so the text kept from before the run is also the explanation of the unlock. The event follows the shape of the score event: the level name with a suffix first, then the details, which `OnEvent` joins with "/".

Take level B with `preLevel` A and `unlockLevelScore` 10, a total of 0, and a first pass of A with score 12. Today the score event is "A得分/12" and nothing mentions B. Assuming the refreshed total becomes 12, the new code additionally sends "B解锁/A/分数和前置关卡". If A had already been passed with 8 and the total was 8, a replay scoring 12 sends "B解锁/A/分数", because only the score was missing. A further replay sends no unlock event, since B is no longer locked when the snapshot is taken.

A run that is not passed changes only `playCount` in the progress, which `IsUnlock` does not depend on. The snapshot therefore stays empty for it and no unlock event follows. The snapshot is also empty when there is no catalogue at all, and the existing check around the refresh still covers that case. A pass that opens several levels sends one event for each of them, in catalogue order. Reporting calls do nothing until the statistics manager's `Init` has run, so without statistics the only extra work is a short walk over the catalogue.

I report between the refresh and `OnLevelPass.Raise()`. Handlers of that event belong to other parts of the program and may do anything with the catalogue, so I want the plain item pointers in the snapshot to be finished with before they run. The saved record, the run history entry and the existing statistics calls keep their content and their order, and the unlock events come after them.

A test should pin down the case where both requirements are met at once, the replay that meets only the score, the replay that opens nothing new, and a failed run. It should also cover a level without a `preLevel` that opens by score alone, because that is the case a shortcut through `nextLevels` would miss. Any existing test that compares the complete list of events after a passed run with statistics initialised still has to be checked, since it would now probably see the extra entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/level_system.h"
@@ -23,9 +25,46 @@
   LevelObject* level = gm ? gm->currentLevel.get() : nullptr;
   return level && level->levelItem.get() == item ? level->RunSeconds() : 0.0;
 }
+
+// A level the player cannot enter yet, with the requirements it still lacks.
+struct LockedLevel {
+  LevelItem* item = nullptr;
+  std::string unmet;
+};
+
+// The requirements a locked level lacks, as the unlock event names them.
+std::string UnmetRequirementsOf(const LevelItem& item) {
+  const int total = item.levelSystem ? item.levelSystem->totleLevelScore : 0;
+  const bool needsScore = total < item.config.unlockLevelScore;
+  const LevelItem* pre = item.GetPreLevel();
+  const bool needsPreLevel = !item.config.preLevel.empty() && !(pre && pre->IsPass());
+  if (needsScore && needsPreLevel) return "分数和前置关卡";
+  return needsScore ? "分数" : "前置关卡";
+}
+
+// The catalogue's locked levels, in catalogue order.
+std::vector<LockedLevel> LockedLevelsOf(const LevelSystem& catalogue) {
+  std::vector<LockedLevel> locked;
+  for (const auto& [name, item] : catalogue.levelDic) {
+    if (item && !item->IsUnlock()) locked.push_back({item.get(), UnmetRequirementsOf(*item)});
+  }
+  return locked;
+}
+
+// One event for each level that was locked before the run of byLevel and is open now.
+void ReportUnlocked(const std::vector<LockedLevel>& wasLocked, const std::string& byLevel) {
+  for (const LockedLevel& level : wasLocked) {
+    if (!level.item->IsUnlock()) continue;
+    StatisticalSdkManager::OnEvent({level.item->config.levelName + "解锁", byLevel, level.unmet});
+  }
+}
 }  // namespace
 
 void LevelItem::LevelEnd(bool isPass, int score) {
+  LevelSystem* current = CurrentCatalogue(levelSystem);
+  // Taken before the progress changes; a run not passed unlocks nothing.
+  std::vector<LockedLevel> wasLocked;
+  if (isPass && current) wasLocked = LockedLevelsOf(*current);
   if (saveData.playCount < std::numeric_limits<int>::max()) saveData.playCount += 1;
   if (isPass) {
     saveData.isPass = true;
@@ -40,8 +79,10 @@
   // Kept apart from the progress, so the "Level" record stays as it is; a run not passed
   // has no score to keep.
   if (isPass) RunHistory::Append(RunHistory::MakeRecord(levelName, score, RunSecondsOf(this)));
-  if (LevelSystem* current = CurrentCatalogue(levelSystem)) {
+  if (current) {
     current->RefreshTotleLevelScore();
+    // Before OnLevelPass, whose handlers may change the catalogue.
+    ReportUnlocked(wasLocked, levelName);
     current->OnLevelPass.Raise();
   }
 }
